When the drive is short of space, opening a video that has no stand-ins yet gets no room on the disk, even though the folder may hold many megabytes of stand-ins for videos opened long ago. Those old files go only when their total passes the folder limit, so the newest video loses out to the oldest. Let the oldest files of other videos make way when the drive is short, enough for a video being written to get a reasonable share. Files should not be sacrificed when that would gain no room, and calling CleanStandIns directly should behave as it does today.

Open calls CleanStandIns and then asks FreeBytes how much the drive has left. The comment there says that most_ is held to what the drive can give while keeping leaveFree. CleanStandIns itself looks at one figure, the sum of all stand-in files, and deletes the oldest while that sum is above limits.all. So leaveFree restrains the video being opened, but it never makes an older file give anything back.

With the default limits, all is 2048 MB, one is 1024 MB and leaveFree is 2048 MB. Suppose 2000 MB are free, the new video has only its heading on the disk, and three older files hold 350, 500 and 400 MB, the 350 MB file being the oldest. Their sum is 1250 MB, below limits.all, so CleanStandIns deletes none of them. The drive is 48 MB short of leaveFree, so most_ comes out at about the size of the heading. The new video can probably store no picture at all, while 1250 MB belong to videos that may never be opened again.

The missing step is one that frees space because the drive is short, not because the folder is too large. I add it as MakeRoom, which Open calls after CleanStandIns and before it asks FreeBytes for the figure that limits most_. That order matters: the existing calculation then sees the space that was just freed and needs no change of its own. In the example, room starts at -48 MB. Deleting the 350 MB file brings it to 302 MB, which covers the share, so the other two files stay and most_ becomes about 302 MB.

Reaching leaveFree exactly is not enough, because the new video would still get nothing beyond it. The target therefore has to include a share for the video. Taking all of limits.one would be greedy, since with the defaults one new video could then push out 1024 MB of older stand-ins on a nearly full drive. I settle on kShareOfOne, 256 MB, and cap it with limits.one so that a caller with a small limit never asks for more room than its file may use.

The share counts what the file already holds, because Open passes the share minus end_. A video with 300 MB on the disk already has more than its share, so wanted is negative and MakeRoom returns at once. A video with 100 MB asks for another 156 MB even if its pictures happen to be complete, since nothing at this point says whether more will follow. I accept that, because it only matters on a drive that is short and it costs the oldest files first.

Deleting can also be pointless. With 500 MB free and the same three files, removing all 1250 MB would still leave the drive 298 MB below leaveFree, so the new video would gain nothing and the older ones would lose everything. MakeRoom therefore adds up what all candidates could give before it deletes any, and returns when the result is not above zero. When they can give some room but less than the full share, it goes ahead, because a smaller share is still useful. An unknown amount of free space, which FreeBytes reports as -1, also leads to no deletion.

Only a file with writes_ set needs room, so Open skips the step for one that is merely read because another program holds the lock. I considered putting the drive check inside CleanStandIns, where the deletion loop already is. That function is public and can be called on its own with a set of limits, however, and its signature has no place for the share. Leaving its rule alone keeps its result the same for such calls.

Both functions need the same listing, so I move the directory walk, together with the Old struct and the sort by write time, into a helper named OldestFirst. The list now includes the kept file. CleanStandIns therefore sums every entry first and only then erases the one named by keep, which preserves the rule that the kept file counts toward the sum but is never a candidate. MakeRoom erases it too, since the file being opened must not be deleted to make room for itself.

Room is credited from the size of each file that KillFile reports as gone, as the existing loop does with sum. Asking FreeBytes after every deletion looks more exact, but a file system that releases blocks late would show no gain and the loop would run through every file. The estimate can be too high if another program still has a deleted file open. Since Open measures the drive afresh afterwards, most_ does not rest on that estimate.

A test can set leaveFree slightly above the present free space, put a few older files with distinct write times in the folder, and use a small limits.one. Opening a new video should then remove the oldest file, keep the newer ones and allow an Append. A second case with a very large leaveFree should find every older file still there. Free space moves while tests run, so the margins should be generous.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kMark = 0x50584B53;
 // 8 << 20 is 8388608 bytes; a record claiming more is taken for damage and ends the scan.
 constexpr std::uint32_t kLargestPicture = 8 << 20;
+// On a drive that is short, the files of other videos make way until one video can have 256 MB.
+constexpr std::int64_t kShareOfOne = std::int64_t{256} << 20;
 
 /// As they stand on the disk, in the byte order of the machine: nobody else reads them.
 struct Heading {
@@ -69,6 +71,44 @@
 }
 
 std::uint32_t SumOf(std::span<const std::uint8_t> bytes) { return av_adler32_update(1, bytes.data(), bytes.size()); }
+
+struct Old {
+  fs::path path;
+  std::int64_t bytes = 0;
+  fs::file_time_type written;
+};
+
+/// The files of stand-ins in a folder, the oldest first.
+std::vector<Old> OldestFirst(const std::string& folder) {
+  std::vector<Old> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != kEnding) continue;
+    std::error_code gone;
+    const Old old{entry->path(), static_cast<std::int64_t>(entry->file_size(gone)), entry->last_write_time(gone)};
+    // An error reading the size or time, as when a file vanished meanwhile, skips that file.
+    if (!gone) files.push_back(old);
+  }
+  std::ranges::sort(files, {}, &Old::written);
+  return files;
+}
+
+/// Deletes the oldest files other than `keep` until the drive can give `wanted` bytes beyond leaveFree.
+void MakeRoom(const StandInLimits& limits, const std::string& keep, std::int64_t wanted) {
+  const std::int64_t free = FreeBytes(limits.folder);
+  if (free < 0 || wanted <= 0) return;
+  std::int64_t room = free - limits.leaveFree;
+  if (room >= wanted) return;
+  std::vector<Old> files = OldestFirst(limits.folder);
+  std::erase_if(files, [&keep](const Old& old) { return old.path == keep; });
+  std::int64_t most = room;
+  for (const Old& old : files) most += old.bytes;
+  // Where even all of them would give no room, none is lost for nothing.
+  if (most <= 0) return;
+  for (auto old = files.begin(); room < wanted && old != files.end(); ++old) {
+    if (KillFile(old->path.string())) room += old->bytes;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +145,8 @@
     return nullptr;
   }
   CleanStandIns(limits, path);
+  // A file that is only read needs no room. What the file holds already counts toward its share.
+  if (made->writes_) MakeRoom(limits, path, std::min(kShareOfOne, limits.one) - made->end_);
   const std::int64_t free = FreeBytes(limits.folder);
   // most_ is also held to what the drive can give while keeping leaveFree. With end_ at 100 MB,
   // 2.5 GB free and 2 GB to be left free, 600 MB in all is allowed.
@@ -180,25 +222,11 @@
 }
 
 void CleanStandIns(const StandInLimits& limits, const std::string& keep) {
-  struct Old {
-    fs::path path;
-    std::int64_t bytes = 0;
-    fs::file_time_type written;
-  };
-  std::vector<Old> files;
+  std::vector<Old> files = OldestFirst(limits.folder);
   std::int64_t sum = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(limits.folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().extension() != kEnding) continue;
-    std::error_code gone;
-    const Old old{entry->path(), static_cast<std::int64_t>(entry->file_size(gone)), entry->last_write_time(gone)};
-    // An error reading the size or time, as when a file vanished meanwhile, skips that file.
-    if (gone) continue;
-    sum += old.bytes;
-    // The kept file counts toward the sum but is never a candidate for deletion.
-    if (old.path != keep) files.push_back(old);
-  }
-  std::ranges::sort(files, {}, &Old::written);
+  for (const Old& old : files) sum += old.bytes;
+  // The kept file counts toward the sum but is never a candidate for deletion.
+  std::erase_if(files, [&keep](const Old& old) { return old.path == keep; });
   for (auto old = files.begin(); sum > limits.all && old != files.end(); ++old) {
     // Only a removal that succeeded lowers the sum, so deleting goes on while the folder is still
     // over limits.all.
